The failure reporting is meant to recognise transport failures even when their text arrives inside another failure's text, but the dialog tests only pass it each failure exactly as thrown. Cover the wrapped form too, so users keep getting the right advice.

Both tests catch an EDFeHttpException and hand that same object to DialogFor, so the text that TratarExceptionEnvio examines is always exactly what the transport wrote. In the token case that text starts with "Erro Interno: 12186". The documented contract of TratarExceptionEnvio goes further: it matches patterns within the text because a failure may reach it wrapped in another failure's text. If the matching came to depend on the start of the text, or on the exception being an EDFeHttpException, the present checks would still pass while users with a wrapped failure probably lost the advice.

I want a small helper beside DialogFor that builds a plain EDFeException whose message has a line before the failure's text and a line after it, then asks DialogFor for the dialog. Using the base class matters, because it drops the code and status fields and leaves only the text to recognise. I prefer this to constructing an EDFeHttpException by hand with chosen codes, since the tests already obtain real failures and the wrapped check should use the text those really carry. The surrounding lines are deliberately neutral and carry no error number, so they should not match a pattern themselves.

For the token failure, the present check passes a text starting with "Erro Interno: 12186" and expects the certificate advice. The new check passes "Lote 1 interrompido.", a line break, that same text, and finally "Tente novamente.", and it expects the same advice. In the table-driven test, each row's failure gets the same treatment and is compared with row.advice.

The direct checks stay, because the unwrapped form is a case of its own. In the token test I keep the advice in one local constant, so the two expectations cannot drift apart. DialogFor makes its own front and queue on each call, so the second dialog cannot disturb the count of the first.

@@ -31,6 +31,13 @@
   }
   const auto dialogs = front.dialogs();
   return dialogs.size() == 1 ? dialogs[0].request.text : "(no single dialog)";
+}
+
+// The dialog for a failure of another kind that carries the text of `failure` inside its own:
+// only the text is left to recognise it by.
+std::string DialogForWrapped(const std::exception& failure) {
+  return DialogFor(EDFeException("Lote 1 interrompido.\r\n" + std::string(failure.what()) +
+                                 "\r\nTente novamente."));
 }
 
 // A copy of the shared test token that this process uses while the object lives, for a test
@@ -76,6 +83,7 @@
       ADD_FAILURE() << "no failure";
     } catch (const EDFeHttpException& failure) {
       EXPECT_THAT(DialogFor(failure), HasSubstr(row.advice));
+      EXPECT_THAT(DialogForWrapped(failure), HasSubstr(row.advice));
     }
   }
 }
@@ -105,9 +113,11 @@
               "Erro Interno: 12186\r\nErro HTTP: 0\r\nURL: " + url +
                   "\r\nFalha no Envio da Requisição.\r\nErro: 12186 - Falha ao obter a Chave "
                   "Privada do Certificado para comunicação segura");
-    EXPECT_THAT(DialogFor(failure),
-                HasSubstr("DETALHE: Ocorreu uma falha na leitura do certificado para assinatura "
-                          "e transmissão."));
+    const std::string advice =
+        "DETALHE: Ocorreu uma falha na leitura do certificado para assinatura "
+        "e transmissão.";
+    EXPECT_THAT(DialogFor(failure), HasSubstr(advice));
+    EXPECT_THAT(DialogForWrapped(failure), HasSubstr(advice));
   }
   EXPECT_TRUE(RequestsFrom(before).empty());
   ssl.reset();
